Working out timing statistics for test cases takes two steps today. Counting fills a TimingStats and a separate list of durations, and a finishing call turns the list into total, average, fastest and slowest. Every place that counts cases has to carry both values and remember the finishing call, or its duration figures silently stay 0. The list also grows with the number of timed cases, only to be reduced to four numbers. Make counting a case enough to leave its statistics complete, without keeping the durations. Every figure must stay as it is today, including the capped total.

The statistics are built in two halves. count_case updates run, ok, fail and skip in a TimingStats and pushes each non-zero duration of a case that ran onto a std::vector<uint64_t>. finish_stats then walks that vector once for the total and twice more for the minimum and maximum, and derives the average from its size. Both timing_stats overloads and the per-project loop in the report builder declare the same two locals, pass both to count_case, and pass both again to finish_stats.

The weakness is that a TimingStats filled by count_case alone looks valid but is not. Its counters are right while total_ms, avg_ms, fastest_ms and slowest_ms are all still 0, and nothing in the types says that a second call is due. The project loop shows the awkwardness best: it holds all and durations side by side across every suite, and they only mean something together. The vector also holds one entry per timed case, although none of the four figures needs the individual values once they have been taken in.

Each figure can be kept up to date as cases arrive. The total is a running sum, the fastest and slowest are a running minimum and maximum, and the average needs only the total and the number of timed cases. That number is the one thing TimingStats does not hold, since run also includes cases with a duration of 0. So I put the statistics and that count into a small file-local struct, Tally, and let count_case take it. After every call tally.stats is complete, finish_stats has no work left, and callers just return or assign the stats member.

I considered keeping the vector and only bundling it with the stats in a struct with a finishing method. That would remove the paired locals but keep both the forgotten-call hazard and the storage. Adding the count to TimingStats itself is worse: it is a public struct with a defaulted equality, so a new member would change what comparisons mean for everyone who uses it. Updating avg_ms on each timed case costs one integer division per case, which I accept in exchange for having no finishing step at all.

Take the pairs FAIL with 40, ok with 10 and ok with 0. At present count_case gives run 3, ok 2 and fail 1 and collects 40 and 10, from which finish_stats makes total 50, average 25, fastest 10 and slowest 40. With the tally, the first case sets total, average, fastest and slowest to 40. The second moves them to total 50, fastest 10, slowest 40 and average 25. The third raises run and ok and returns before touching any duration figure, so the result is the same.

The total has to keep stopping at UINT64_MAX rather than wrapping. For durations of UINT64_MAX - 1 and then 5, the present loop finds that 5 exceeds the remaining room of 1 and sets the total to UINT64_MAX. The running version makes the same comparison against stats.total_ms and gets the same value, and both then divide it by 2. The cases are taken in the same order as the vector recorded them, so the intermediate sums match too.

The first timed case needs care, because fastest_ms starts at 0 and a plain minimum would stay there. I test tally.timed for 0 to take the first duration as it is, which also holds when cases with a duration of 0 come before it. slowest_ms can start at 0 without such a test, since each duration that reaches it is larger. With no timed case at all, the early return leaves the four figures at 0 and the division is never reached, so dividing by 0 cannot happen.

No signature of timing_stats changes, so the terminal summary and the tests that call it need nothing. Existing checks already cover the 40, 10 and 0 example and an empty list comparing equal to a default TimingStats. Worth pinning in addition are a zero-duration case ahead of a timed one, a skipped case that carries a duration, which must raise only skip, and a total that reaches UINT64_MAX. A project with several suites should also be compared with compute_stats over all its cases together, since that loop keeps one tally across suites.

@@ -18,9 +18,16 @@
 
 namespace {
 
-/// Counts one case into `stats` and collects its duration when it ran and took time.
-void count_case(TimingStats& stats, std::vector<uint64_t>& durations, std::string_view status,
-                uint64_t elapsed_ms) {
+/// The statistics of the cases counted so far, complete after each one.
+struct Tally {
+  TimingStats stats;
+  /// The cases that ran and took time: those the duration figures are over.
+  uint64_t timed = 0;
+};
+
+/// Counts one case into `tally`, with its duration when it ran and took time.
+void count_case(Tally& tally, std::string_view status, uint64_t elapsed_ms) {
+  TimingStats& stats = tally.stats;
   Outcome outcome = status_outcome(status);
   if (outcome == Outcome::Skipped) {
     ++stats.skip;
@@ -32,20 +39,13 @@
   } else {
     ++stats.ok;
   }
-  if (elapsed_ms != 0) durations.push_back(elapsed_ms);
-}
-
-TimingStats finish_stats(TimingStats stats, const std::vector<uint64_t>& durations) {
-  if (durations.empty()) return stats;
-  uint64_t total = 0;
-  for (uint64_t d : durations) {
-    total = d > UINT64_MAX - total ? UINT64_MAX : total + d;
-  }
-  stats.total_ms = total;
-  stats.avg_ms = total / durations.size();
-  stats.fastest_ms = *std::min_element(durations.begin(), durations.end());
-  stats.slowest_ms = *std::max_element(durations.begin(), durations.end());
-  return stats;
+  if (elapsed_ms == 0) return;
+  stats.total_ms =
+      elapsed_ms > UINT64_MAX - stats.total_ms ? UINT64_MAX : stats.total_ms + elapsed_ms;
+  stats.fastest_ms = tally.timed == 0 ? elapsed_ms : std::min(stats.fastest_ms, elapsed_ms);
+  stats.slowest_ms = std::max(stats.slowest_ms, elapsed_ms);
+  ++tally.timed;
+  stats.avg_ms = stats.total_ms / tally.timed;
 }
 
 /// Up to 20 lines on either side of line `line` of the file; empty when the file does not
@@ -85,17 +85,15 @@
 }  // namespace
 
 TimingStats timing_stats(std::vector<std::pair<std::string, uint64_t>> cases) {
-  TimingStats stats;
-  std::vector<uint64_t> durations;
-  for (const auto& [status, ms] : cases) count_case(stats, durations, status, ms);
-  return finish_stats(stats, durations);
+  Tally tally;
+  for (const auto& [status, ms] : cases) count_case(tally, status, ms);
+  return tally.stats;
 }
 
 TimingStats timing_stats(std::span<const TestCaseView> cases) {
-  TimingStats stats;
-  std::vector<uint64_t> durations;
-  for (const TestCaseView& c : cases) count_case(stats, durations, c.status, c.elapsed_ms);
-  return finish_stats(stats, durations);
+  Tally tally;
+  for (const TestCaseView& c : cases) count_case(tally, c.status, c.elapsed_ms);
+  return tally.stats;
 }
 
 TimingStats compute_stats(const std::vector<TestCaseView>& cases) {
@@ -202,13 +200,12 @@
   for (ProjectTestView& project : report.projects) {
     // The project's statistics count its suites' cases in order, as `compute_stats` of them
     // all would.
-    TimingStats all;
-    std::vector<uint64_t> durations;
+    Tally all;
     for (SuiteTestView& suite : project.suites) {
       suite.stats = compute_stats(suite.cases);
-      for (const TestCaseView& c : suite.cases) count_case(all, durations, c.status, c.elapsed_ms);
+      for (const TestCaseView& c : suite.cases) count_case(all, c.status, c.elapsed_ms);
     }
-    project.stats = finish_stats(all, durations);
+    project.stats = all.stats;
   }
   return report;
 }
